The painting code of the dynamics graph states the same facts several times. The curve and the make-up line each repeat their own clip and pen setup. In the level meters, the bar positions of a linked pair are typed again as bare numbers for the threshold or target mark and for the L and R letters, and the mark has two near-identical branches. Moving a bar means finding every copy, and a missed one leaves a mark or letter beside the wrong bar. State these things once, with no visible change to the graph.

Two parts of this painting code repeat themselves. `DrawCurve` strokes two sets of segments, and for each it saves the painter, clips to the plot, sets a 2-pixel pen, calls `DrawSegments` and restores. `DrawLevels` computes where the IN and OUT bars stand and later writes several of the same positions again as plain numbers, for the mark and for the letters above the bars.

The second repetition is the one that can go wrong. The conditional expressions for `inX` and `outX` give 36 and 67 for a single channel, 30 and 60 for the first channel of a pair, and 43 and 73 for the second. The mark then uses `right + 60`, `right + 30` and `right + 43` directly, because the second call of a pair has to reach the bars that the first call drew. The letters use 31, 61, 44 and 74, which are the four pair positions plus one. Only a comment ties these numbers together, so a shifted bar would leave its mark line and its letter behind with no complaint from the compiler.

I want the positions to be data that every user reads. A small `BarOffsets` struct with an `in` and an `out` member is enough, with three constants: `kSingleBars`, `kLeftBars` and `kRightBars`. `DrawLevels` picks one of them from `layout` and derives `inX` and `outX` from it. The mark and the letters can then name the other channel's bars through the same constants instead of retyping their offsets.

The choice from `layout` has to stay inside `DrawLevels`. `Layout` is a private enum of `CDynGraphWnd`, so a helper in the anonymous namespace could not name it, and a new private method would need a declaration in the header. The struct and its constants mention nothing private, so they can live in the anonymous namespace, and the class interface stays as it is.

The two branches of the mark differ less than they appear to. A leveler's mark stands to the right of the last OUT bar, and its line also crosses the first OUT bar of a pair. A compressor's mark stands to the left of the first IN bar, and its line also crosses the second IN bar. In both cases there is a bar next to the triangle and possibly another one further away, so I compute `nearX` and `farX` and make a single `fillRect` call and a single `DrawMark` call.

The triangle's ends follow from the cleared stripe. For a leveler the stripe starts at `nearX + 10`, the tip is the stripe's first pixel and the base is its last, which matches the present `last + 10` and `last + 21`. For a compressor the stripe starts 12 pixels before `nearX`, and the tip and base swap places, which matches `first - 1` and `first - 12`. With `kMarkWidth` set to 12, both ends come from the stripe, so the triangle cannot drift out of the area that is cleared for it.

Take a linked pair of levelers on a plot whose right edge is at 200. Today `last` is 273, the stripe starts at 283, and `DrawMark` gets 273 and 260 for its lines, 283 for the tip and 294 for the base. With the constants, `bars` is `kRightBars`, so `nearX` is 273 and `farX` is 260. The stripe runs from 283 to 294, and `DrawMark` receives the same arguments in the same order.

Now take a single compressor on the same plot. Today `first` equals `inX`, which is 236, the stripe starts at 224, the second line is passed as 0, the tip is at 235 and the base at 224. In the new form both `bars` and `firstBars` are `kSingleBars`, so `nearX` is 236 and the stripe covers 224 to 235. `farX` also works out to 236 here, but it must not be drawn as a second line, so the call still passes 0 unless `pair` is true. That is the one detail of the merge that is easy to lose.

For the curve I move the whole stroke into one helper, `DrawClippedSegments`, which takes the clip rectangle, the colour and the segments. Passing a colour rather than a finished pen keeps the 2-pixel width in one place, since both strokes use it. The helper saves and restores the painter itself, so the clip cannot leak into the code after it. That matters because the handles are drawn between the two strokes and must stay unclipped. The comment explaining this moves to the helper, where the clip is now set.

I leave the IN and OUT labels alone. They sit at 36 and 60 in both layouts, and although those values also occur among the bar offsets, the labels do not follow the bars: in the single layout the OUT bar is at 67 while its label stays at 60. Tying them to the constants would suggest a relation that does not exist. The L and R letters are different, because each one stands exactly one pixel right of its bar, so two short loops over the offsets express that. The loops keep the present order, both L letters before both R letters.

No caller should notice any of this. The tests of the dynamics views read pixels at the bars at the knee's height, and they reach the graph through `Channel()`, `Knee()` and the handle rectangles, none of which are touched. `DrawLevels` keeps its signature, and the early return for the first channel of a pair still comes before the marks and labels.

A test that guards this well would render the graph in four states: a single compressor, a single leveler, a linked pair of compressors and a linked pair of levelers. In each state it should check that the white line crosses every bar it belongs to at the knee's height, and that the triangle is on the expected side. The linked cases matter most, because that is where the mark reaches a bar drawn by the other call. For the curve, a make-up line that runs past the plot should leave the meter area untouched.

@@ -24,10 +24,17 @@
 const QColor kKneeFill(128, 0, 0);
 const QColor kMakeUpLine(192, 192, 192);
 
-void DrawSegments(QPainter& painter, const std::vector<CDynChannel::Segment>& lines)
-{
+// Strokes segments with a 2-pixel pen, clipped to the plot, so segments running past it do not
+// reach the meters. The painter's state is restored, so the handles are drawn unclipped.
+void DrawClippedSegments(QPainter& painter, const QRect& clip, const QColor& colour,
+                         const std::vector<CDynChannel::Segment>& lines)
+{
+    painter.save();
+    painter.setClipRect(clip);
+    painter.setPen(QPen(colour, 2));
     for (const CDynChannel::Segment& s : lines)
         painter.drawLine(s.from.x, s.from.y, s.to.x, s.to.y);
+    painter.restore();
 }
 
 // The ratio handle: a triangle pointing left from the right edge of its rectangle.
@@ -39,6 +46,20 @@
     painter.drawPolygon(triangle, 3);
 }
 
+// Where a channel's IN and OUT bars start, in pixels right of the plot's right edge. The bars of
+// a pair interleave as IN L, IN R, OUT L and OUT R.
+struct BarOffsets
+{
+    int in;
+    int out;
+};
+constexpr BarOffsets kSingleBars{36, 67};
+constexpr BarOffsets kLeftBars{30, 60};
+constexpr BarOffsets kRightBars{43, 73};
+
+// The width of the stripe beside the bars that holds the mark's triangle.
+constexpr int kMarkWidth = 12;
+
 } // namespace
 
 CDynGraphWnd::CDynGraphWnd(QWidget* parent) : CTransferGraphWnd(parent)
@@ -64,13 +85,7 @@
     if (!channel)
         return;
     const QRect clip = PlotPixels();
-    painter.save();
-    // The curve is clipped to the plot, so segments running past it do not reach the meters. The
-    // handles are drawn unclipped.
-    painter.setClipRect(clip);
-    painter.setPen(QPen(Qt::black, 2));
-    DrawSegments(painter, channel->CurveLines());
-    painter.restore();
+    DrawClippedSegments(painter, clip, Qt::black, channel->CurveLines());
 
     const PixelRect& knee = channel->KneeRect();
     painter.setPen(Qt::black);
@@ -81,11 +96,7 @@
     DrawRatioTriangle(painter, channel->RatioRect());
 
     // The make-up gain's line last, over the handles it passes.
-    painter.save();
-    painter.setClipRect(clip);
-    painter.setPen(QPen(kMakeUpLine, 2));
-    DrawSegments(painter, channel->MakeUpLines());
-    painter.restore();
+    DrawClippedSegments(painter, clip, kMakeUpLine, channel->MakeUpLines());
 }
 
 void CDynGraphWnd::DrawDragFeedback(QPainter& painter)
@@ -129,10 +140,10 @@
 {
     const TransferPlot& plot = Plot();
     const int right = plot.Plot().right;
-    // In a pair the bars interleave as IN L at +30, IN R at +43, OUT L at +60 and OUT R at +73,
-    // and the L and R labels below sit 1 pixel right of these.
-    const int inX = right + (layout == Layout::Single ? 36 : layout == Layout::FirstOfPair ? 30 : 43);
-    const int outX = right + (layout == Layout::Single ? 67 : layout == Layout::FirstOfPair ? 60 : 73);
+    const BarOffsets& bars = layout == Layout::Single ? kSingleBars
+                                                      : layout == Layout::FirstOfPair ? kLeftBars : kRightBars;
+    const int inX = right + bars.in;
+    const int outX = right + bars.out;
     const double in = std::clamp(channel.GetInputLevel(), kMeterFloor, 20.0);
     const double out = std::clamp(channel.GetOutputLevel(), kMeterFloor, 20.0);
     // The yellow band runs from the input level down to the input minus the gain reduction. For
@@ -153,25 +164,26 @@
     const CDynChannel* shown = Channel();
     const int y = shown->Knee().y;
     const bool pair = layout == Layout::SecondOfPair;
-    if (shown->IsLeveler()) {
-        const int last = outX;
-        // First a 12-pixel stripe beside the bar is painted in the window colour, to clear the
-        // previous mark. For a leveler the stripe is right of the OUT bar; for a compressor it is
-        // left of the first IN bar.
-        painter.fillRect(QRect(last + 10, plot.Plot().top, 12, plot.Plot().Height()), palette().color(QPalette::Window));
-        DrawMark(painter, last, y, pair ? right + 60 : 0, last + 10, last + 21);
-    } else {
-        const int first = pair ? right + 30 : inX;
-        painter.fillRect(QRect(first - 12, plot.Plot().top, 12, plot.Plot().Height()), palette().color(QPalette::Window));
-        DrawMark(painter, first, y, pair ? right + 43 : 0, first - 1, first - 12);
-    }
+    const bool leveler = shown->IsLeveler();
+    // The triangle stands beside the bar at nearX: right of the last OUT bar for a leveler, left
+    // of the first IN bar for a compressor. The pair's other bar of that kind is at farX.
+    const BarOffsets& firstBars = pair ? kLeftBars : kSingleBars;
+    const int nearX = right + (leveler ? bars.out : firstBars.in);
+    const int farX = right + (leveler ? firstBars.out : bars.in);
+    // The triangle's stripe is first painted in the window colour, to clear the previous mark.
+    const int stripe = leveler ? nearX + 10 : nearX - kMarkWidth;
+    const int stripeLast = stripe + kMarkWidth - 1;
+    painter.fillRect(QRect(stripe, plot.Plot().top, kMarkWidth, plot.Plot().Height()),
+                     palette().color(QPalette::Window));
+    DrawMark(painter, nearX, y, pair ? farX : 0, leveler ? stripe : stripeLast, leveler ? stripeLast : stripe);
     DrawLabel(painter, right + 36, plot.Plot().bottom - 42, tr("IN"));
     DrawLabel(painter, right + 60, plot.Plot().bottom - 42, tr("OUT"));
-    if (layout == Layout::SecondOfPair) {
-        DrawLabel(painter, right + 31, plot.Plot().top - 15, tr("L"));
-        DrawLabel(painter, right + 61, plot.Plot().top - 15, tr("L"));
-        DrawLabel(painter, right + 44, plot.Plot().top - 15, tr("R"));
-        DrawLabel(painter, right + 74, plot.Plot().top - 15, tr("R"));
+    if (pair) {
+        // Each letter sits 1 pixel right of the start of its bar.
+        for (const int bar : {kLeftBars.in, kLeftBars.out})
+            DrawLabel(painter, right + bar + 1, plot.Plot().top - 15, tr("L"));
+        for (const int bar : {kRightBars.in, kRightBars.out})
+            DrawLabel(painter, right + bar + 1, plot.Plot().top - 15, tr("R"));
     }
 }
 
